The differential tests learn too little from inputs that fail. When an archive fails at a member, only the failure is compared. Members decoded before it are thrown away, although the comment on `MemberByMember` promises them, and nothing checks which member the codec blames. In the stream test, a decoder that writes past the decoded size goes unnoticed unless something else traps it. We want members decoded before a failure held against the model, `failedMember()` checked for member-at-a-time decoding and checking, and writes just past a stream's output caught, failing streams included.

The archive test runs the codec in two ways, whole through `DecodeLS11` and member by member through `MemberByMember`, and compares both with the outcome of `model::DecodeArchive`. That comparison is strong when the archive decodes, because the outcome then holds each member's bytes. It is weak when the archive fails, because an outcome that failed holds only the kind and the procedure name.

The cause sits in `MemberByMember`. The member list is a local of the lambda given to `Observe`, so when `DecodeMember` raises, the list is destroyed and only the failure comes out. The comment above the function says that it gives the members up to the first failure and that failure, but the first half of that promise is not kept.

Take an archive of three entries whose third stream is faulty. Under the present lines the result is a failed outcome with an empty value, equal to the model's outcome whenever kind and name agree. If the codec gets a byte of member 0 wrong, this comparison still passes. With the new lines the run keeps members 0 and 1, and each is compared with what the model makes of its stream alone, so the wrong byte shows.

To get there I let `MemberByMember` return a small record instead of a bare outcome: the outcome, the entries of the header, the members finished so far and the index that the codec reports afterwards. The list lives outside the lambda, so a raised failure no longer takes it away. The outcome is still there as its own field, so the existing comparisons stay as strict as they are.

For the expected bytes I have two candidates. One is to decode the same range again with `DecodeMembers`, but that would compare the fast codec with itself. The other is `model::DecodeMember`, which takes one cut-out stream, a dictionary and a decoded size, and that is the independent judge this test exists for. I take the second.

The model needs the dictionary, and I read it straight from the archive, from the 256 bytes after the 16 header bytes, rather than through the codec's own field. The helper is only called when a run stopped at a member, and it returns early when no member was finished. If at least one member was finished, the header was read, so those bytes are present.

The entry fields are signed 32-bit values, and the generator sometimes sets a table field to a boundary value. Before cutting a stream out I therefore assert that its offset is not negative and that its end, computed in 64 bits, lies within the archive. A member that decodes although its non-empty stream reaches outside the archive would itself be a breach of the codec's contract, so an assertion is right there. An entry with no stored bytes gets an empty span, whatever its offset says.

The second gap at a member failure is the index. The codec documents that `failedMember()` names the member whose failure a member-at-a-time call raised, yet these lines never ask for it. Since the members run in order and each finished one is appended, the number of finished members is exactly the index of the failing one. In the three-entry example it must be 2, both when decoding and when only checking.

That index means nothing when `ReadHeader` itself fails, because no member call has run by then. The record's entries stay empty in that case, and `StoppedAtMember` compares the finished count with the entry count, so a header failure gives false and the extra checks are skipped. I also require the checking run to finish as many members as the decoding run, which holds for successes, header failures and member failures alike.

The stream test has a related blind spot. `r.data` is sized to exactly `decSize`, and only those bytes are compared. The decoder's table entries are laid out so that one 4-byte store writes up to three literals, which makes a store that runs a little past the end the natural mistake. With `decSize` 2, a 4-byte store at position 1 touches positions 2, 3 and 4, which lie outside the vector, and the present comparison of positions 0 and 1 still passes.

I give the decoder a buffer with 64 further bytes of the same 0xEE fill and require all of them to be untouched afterwards. In the example the buffer holds 66 bytes and the store changes positions 2 to 4, so the check fails unless the stored bytes happen to be 0xEE. The buffer has to live outside the lambda, since `Observe` drops the result on a failure, and a faulty stream must respect the bound just as a good one does. A decoded size of 0 is covered too: the whole buffer is then guard, and the decoder gets a pointer to real memory.

An alternative is to leave overruns to a memory checker. That depends on how the tests are built, while the guard works in any build and costs a few bytes per stream. A write further than 64 bytes away would still escape it, but the overruns I expect from wide stores stay well inside that distance.

The new checks must not pass by never running. I count the members decoded ahead of a failure and require that count to be above zero at the end, next to the existing bounds on `failures`. I keep it at zero rather than guessing a tighter figure, because the exact number depends on the generator's choices. The generator's seed, its sequence of calls and the earlier bounds remain as they are, so the same archives are judged, only more closely.

@@ -1,9 +1,12 @@
 // The fast codec against the step-by-step model, on generated streams and
 // archives, failing ones included: the same bytes, or the same failure kind
-// under the same procedure name.
+// under the same procedure name. What comes before a failure is judged too:
+// no byte written past the output, and the members decoded ahead of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "codec/clsLS11.h"
 #include "codec/engine/stream_decoder.h"
@@ -61,14 +64,21 @@
     ++compared;
     // Mostly with the tables made once; now and then with one made for the call.
     const bool ownTable = g.Chance(0.1);
+    // The output is followed by guard bytes, which no stream may touch, a
+    // failing one included; so the buffer outlives the call.
+    constexpr std::uint8_t kFill = 0xEE;
+    constexpr std::size_t kGuardSize = 64;
+    ByteArray buffer(static_cast<std::size_t>(decSize) + kGuardSize, kFill);
     const auto decoded = Observe([&] {
       MemberResult r;
-      r.data.assign(static_cast<std::size_t>(decSize), 0xEE);
-      r.symbolCount = ownTable ? ls11::DecodeStream(s.bytes, dict, decSize, r.data.data())
-                               : ls11::DecodeStream(s.bytes, *dictionaries.tables[d], decSize, r.data.data());
+      r.symbolCount = ownTable ? ls11::DecodeStream(s.bytes, dict, decSize, buffer.data())
+                               : ls11::DecodeStream(s.bytes, *dictionaries.tables[d], decSize, buffer.data());
+      r.data.assign(buffer.begin(), buffer.begin() + decSize);
       return r;
     });
     ASSERT_EQ(decoded, expected) << "stream " << i << ", decoded size " << decSize;
+    EXPECT_TRUE(std::all_of(buffer.begin() + decSize, buffer.end(), [](std::uint8_t b) { return b == kFill; }))
+        << "stream " << i << " written past its decoded size " << decSize;
 
     const auto checked = Observe([&] { return std::int64_t{ls11::CheckStream(s.bytes, decSize)}; });
     ASSERT_EQ(checked.status, expected.status) << "stream " << i;
@@ -81,28 +91,62 @@
   EXPECT_GT(compared, 3900);
 }
 
-// One archive decoded member by member through ReadHeader and DecodeMember or
-// CheckMember: the members up to the first failure, and that failure.
-model::Outcome<MemberList> MemberByMember(clsLS11& codec, ByteSpan archive, bool check) {
-  return Observe([&] {
+// One archive taken member by member: the outcome of the whole run, and the
+// members finished before a failure, which a failed outcome does not hold.
+struct MemberRun {
+  model::Outcome<MemberList> outcome;
+  std::vector<PosEntry> entries;  // empty when ReadHeader failed
+  MemberList members;             // the finished ones; without bytes when only checked
+  std::size_t failedMember = 0;   // what the codec names after the run
+  bool StoppedAtMember() const { return !outcome.ok() && members.size() < entries.size(); }
+};
+
+// The run through ReadHeader and DecodeMember or CheckMember, up to the first
+// failure.
+MemberRun MemberByMember(clsLS11& codec, ByteSpan archive, bool check) {
+  MemberRun run;
+  run.outcome = Observe([&] {
     const ArchiveHeader header = codec.ReadHeader(archive);
-    const std::size_t n = header.size();
-    MemberList members(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    run.entries = header.entries();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      MemberData member;
       if (check) {
         codec.CheckMember(archive, header, i);
       } else {
-        codec.DecodeMember(archive, header, i, members[i].Data);
+        codec.DecodeMember(archive, header, i, member.Data);
       }
+      run.members.push_back(std::move(member));
     }
-    return check ? MemberList{} : members;
+    return check ? MemberList{} : run.members;
   });
+  run.failedMember = codec.failedMember();
+  return run;
+}
+
+// Each member the run decoded, against the model on that member's stream alone.
+void ExpectMembersMatchTheModel(ByteSpan archive, const MemberRun& run) {
+  if (run.members.empty()) return;
+  ls11::Dictionary dict{};
+  std::copy_n(archive.begin() + 16, dict.size(), dict.begin());  // it follows the 16 header bytes
+  for (std::size_t m = 0; m < run.members.size(); ++m) {
+    const PosEntry& entry = run.entries[m];
+    ByteSpan stream;
+    if (entry.EncSize > 0) {
+      ASSERT_GE(entry.Offset, 0) << "member " << m;
+      ASSERT_LE(std::int64_t{entry.Offset} + entry.EncSize, static_cast<std::int64_t>(archive.size())) << "member " << m;
+      stream = archive.subspan(static_cast<std::size_t>(entry.Offset), static_cast<std::size_t>(entry.EncSize));
+    }
+    const auto expected = model::DecodeMember(stream, dict, entry.DecSize);
+    ASSERT_EQ(expected.status, Status::Ok) << "member " << m;
+    EXPECT_EQ(run.members[m].Data, expected.value.data) << "member " << m;
+  }
 }
 
 TEST(CodecDifferential, ArchivesMatchTheModel) {
   gen::StreamGenerator g(99);
   clsLS11 codec;  // one object throughout: no call may leave state behind for the next
   int failures = 0;
+  std::size_t decodedBeforeFailure = 0;
   for (int i = 0; i < 1500; ++i) {
     const ByteArray archive = g.Archive();
     const auto expected = model::DecodeArchive(archive);
@@ -118,15 +162,26 @@
     }
     EXPECT_TRUE(codec.outData().empty()) << "archive " << i;
 
-    EXPECT_EQ(MemberByMember(codec, archive, false), expected) << "archive " << i;
-    const auto checked = MemberByMember(codec, archive, true);
-    EXPECT_EQ(checked.status, expected.status) << "archive " << i;
-    EXPECT_EQ(checked.kind, expected.kind) << "archive " << i;
-    EXPECT_EQ(checked.procName, expected.procName) << "archive " << i;
+    const MemberRun stepwise = MemberByMember(codec, archive, false);
+    EXPECT_EQ(stepwise.outcome, expected) << "archive " << i;
+    const MemberRun checked = MemberByMember(codec, archive, true);
+    EXPECT_EQ(checked.outcome.status, expected.status) << "archive " << i;
+    EXPECT_EQ(checked.outcome.kind, expected.kind) << "archive " << i;
+    EXPECT_EQ(checked.outcome.procName, expected.procName) << "archive " << i;
+    EXPECT_EQ(checked.members.size(), stepwise.members.size()) << "archive " << i;
+    if (stepwise.StoppedAtMember()) {
+      SCOPED_TRACE(::testing::Message() << "archive " << i);
+      // The members run in order, so the finished ones count up to the failing one.
+      EXPECT_EQ(stepwise.failedMember, stepwise.members.size());
+      EXPECT_EQ(checked.failedMember, checked.members.size());
+      ExpectMembersMatchTheModel(archive, stepwise);
+      decodedBeforeFailure += stepwise.members.size();
+    }
   }
   // Both sides of the comparison are exercised.
   EXPECT_GT(failures, 300);
   EXPECT_LT(failures, 1200);
+  EXPECT_GT(decodedBeforeFailure, 0u);
 }
 
 }  // namespace
